The tests for the power path count how many requests reach the power control, but not which ones. A host that turned a restart into a power-off while still reporting a restart would pass. The table asks for a restart only, so a power-off is never tried. The headless host's power requests have no check of their own either, although a lost dry-run setting there would really restart the machine. Please make the tests notice a mixed-up request, cover a power-off that is sent, and check that the headless host sends requests normally but sends nothing in a dry run.

The weak point is the test double. `ScriptedPower::Request` leaves its parameter unnamed and only increments the integer `requests`, so the one fact that separates a restart from a power-off is lost on arrival. The power table then compares that integer with `row.requests`, which says whether something arrived, not what. For a path that ends in the machine going down, confusing the two requests is the mistake I most want a test to catch.

Take the row in which a reboot is sent, and suppose the host hands `kPowerOff` to the power control while still naming the request "reboot" in its own line. Today the counter is 1, the row expects 1, the answer is true and the recorded line matches, so the row passes. If the double keeps the requests themselves, it holds one `kPowerOff` where the row expects one `kReboot`, and the check fails.

I therefore turn `requests` into a vector of `core::PowerRequest` that `Request` appends to, whether or not `refuse` is set. I considered keeping the counter and adding a field for the last request, but then two members would describe the same thing, and a last value cannot show order or an extra request of another kind. The vector's size still carries the old count, so nothing the table checks today is loosened. The table keeps its numeric column and builds the expected vector by repeating `kReboot` that many times: an empty vector for 0, one element for 1. The column becomes `size_t` because it is now a vector length, which also avoids a signed conversion.

The loop only ever calls `RequestPower` with `kReboot`. I could run every row for both requests, but that means rewriting the whole table and its expected lines, while sent, refused and dry run are outcomes that probably do not depend on the kind of request. A separate short test is easier to read: one host is asked for a power-off and then for a restart, and both must arrive in that order. With a host that always forwards `kReboot`, the double would hold two reboots instead of a power-off followed by a reboot, and the test would fail.

That test also looks at what the host reports. The word for a restart is already pinned as "reboot" by the existing rows, but I have no such literal for a power-off. I take it from `core::PowerRequestName`, which the core declares for this purpose and which the host very probably passes to `ShowPower`. An expectation taken from a function could be hollow if that function gave both requests the same word, so the test first checks that the power-off's name is not "reboot".

The headless host needs its own check, because its constructor takes two adjacent `bool` parameters, `answerYes` and `dryRunPower`. Swapping them, in the constructor or on the way to the base class, would compile without complaint. The consequence would be serious: a run meant only to report would send real requests. The new test gives the two flags opposite values in each pass, so a swap cannot go unnoticed.

With `dryRun` false, the question is answered with yes and the double must hold a reboot and then a power-off. With `dryRun` true, the question is answered with no and the double must stay empty. `RequestPower` returns true in both passes, since a dry run counts as success for the frame. If the flags were swapped, the first pass would leave the double empty and the second would fill it, so both would fail.

I deliberately leave the text of the headless power event out of the test. Its keys are part of an output format that I would have to confirm in the host's source first, and the danger here lies in what is sent, not in how it is printed. The doubles never touch the system, so even a failing test cannot restart the machine it runs on.

@@ -16,13 +16,14 @@
 namespace velmo::app {
 namespace {
 
-// Counts every request. When refuse is set, each request still counts but returns an error.
+// Records every request in the order it arrives. When refuse is set, each request is still
+// recorded but returns an error.
 class ScriptedPower : public PowerControl {
  public:
   bool refuse = false;
-  int requests = 0;
-  base::Expected<void> Request(core::PowerRequest) override {
-    ++requests;
+  std::vector<core::PowerRequest> requests;
+  base::Expected<void> Request(core::PowerRequest request) override {
+    requests.push_back(request);
     if (refuse) return base::Error{"not allowed"};
     return {};
   }
@@ -121,7 +122,7 @@
     bool refuse;
     bool answer;  // what the frame hears
     const char* line;
-    int requests;  // that reached the power control
+    size_t requests;  // that reached the power control, each a reboot
   } rows[] = {
       {"sent", true, false, false, true, "power reboot sent", 1},
       {"refused", true, false, true, false, "power reboot not-sent", 1},
@@ -134,8 +135,24 @@
     Recorder host(row.havePower ? &power : nullptr, row.dryRun);
     EXPECT_EQ(host.RequestPower(core::PowerRequest::kReboot), row.answer) << row.what;
     EXPECT_EQ(host.lines, std::vector<std::string>{row.line}) << row.what;
-    EXPECT_EQ(power.requests, row.requests) << row.what;
-  }
+    EXPECT_EQ(power.requests,
+              std::vector<core::PowerRequest>(row.requests, core::PowerRequest::kReboot))
+        << row.what;
+  }
+}
+
+// Each request reaches the power control as what it is, and the host's line names it.
+TEST(ProgramHost, APowerOffIsNotTakenForARestart) {
+  ScriptedPower power;
+  Recorder host(&power, false);
+  const std::string powerOff = core::PowerRequestName(core::PowerRequest::kPowerOff);
+  EXPECT_NE(powerOff, "reboot");
+  EXPECT_TRUE(host.RequestPower(core::PowerRequest::kPowerOff));
+  EXPECT_TRUE(host.RequestPower(core::PowerRequest::kReboot));
+  EXPECT_EQ(power.requests, (std::vector<core::PowerRequest>{core::PowerRequest::kPowerOff,
+                                                             core::PowerRequest::kReboot}));
+  EXPECT_EQ(host.lines,
+            (std::vector<std::string>{"power " + powerOff + " sent", "power reboot sent"}));
 }
 
 TEST(HeadlessHost, ATickWritesNullForAChannelOrSlotWithoutAReading) {
@@ -189,5 +206,22 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The constructor takes the answer to questions and the dry run side by side, so each pass gives
+// them opposite values: swapped, they would send what is only to be reported.
+TEST(HeadlessHost, OnlyTheDryRunFlagKeepsPowerRequestsFromBeingSent) {
+  const std::vector<core::PowerRequest> both = {core::PowerRequest::kReboot,
+                                                core::PowerRequest::kPowerOff};
+  for (const bool dryRun : {false, true}) {
+    ScriptedPower power;
+    std::ostringstream out;
+    HeadlessHost host(out, !dryRun, dryRun, power);
+    EXPECT_EQ(host.AskYesNo("Restart?"), !dryRun);
+    for (const core::PowerRequest request : both)
+      EXPECT_TRUE(host.RequestPower(request)) << "dry run " << dryRun;
+    EXPECT_EQ(power.requests, dryRun ? std::vector<core::PowerRequest>{} : both)
+        << "dry run " << dryRun;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::app
